The search window never says what the text field expects. A number must be whole, a date must be typed as dd.mm.yyyy, and a date search also stops at later dates, but users learn this only by trying or from a refusal. Please show, in Italian, the expected form in the empty text field for the kind of search currently chosen, both on opening and after choosing another kind. Pointing at a kind should explain which rows it matches, and pointing at the field should give both pieces of information. What a search finds must stay the same.

The window has one text field for three kinds of search, and each kind reads that field by its own rule. JournalSearch reads a number search as a whole number that Nummer must equal. It reads a date search as dd.mm.yyyy and accepts any Datum on or after it, and a text search matches the typed text anywhere, in any case. The constructor creates the three radio buttons and checks oggetto_, but it gives the user none of these rules.

The date rule is the least obvious. Suppose the rows ahead of the cursor are dated 12.03.2015 and then 20.03.2015, and the user searches for 15.03.2015. The search lands on 20.03.2015, which is correct under the rule but looks like a wrong hit to someone who expects an exact date. This result is the same before and after the change; what changes is that pointing at the date kind says that a later date also matches.

There are two moments when the hint for the field must be set. One is FormActivate, which prepares the window at each opening by forgetting the previous search, selecting the text and giving the field the focus. The other is RadioGroup1Click, which clears the text because it was typed for the old kind. That second moment suits a placeholder well: the field has just become empty, so the new hint is visible at once without any further action.

For example, the user opens the window with oggetto chosen and then clicks data. At present the field is cleared and stays blank. With the change it shows "gg.mm.aaaa, p.es. 31.01.2015" in place of the missing text. A click on numero then shows "numero intero, p.es. 125", and going back to oggetto shows "una parte del testo".

A placeholder alone is not enough, because it disappears as soon as the field holds text. FormActivate selects the existing text instead of clearing it, so a reopened window may well start with a term from last time. I therefore give the field a tool tip as well, with the form on the first line and the matching rule on the second. The tool tip works whether the field is empty or not.

I considered a permanent label under the field. It would always be readable, but it would add a row to a small window with a fixed initial size that is then scaled, and the layout might have to grow to fit it. A validator on the field would be stricter still, but QLineEdit does not emit returnPressed while its validator rejects the text. Enter would then do nothing for a malformed date, where the user now gets a message. A hint is enough here and leaves the decision with the search itself.

The wording goes into one helper in an anonymous namespace, hintFor, which maps a SearchKind to a form and a matching rule. The radio buttons take only the rule, while the field takes both through showHint, so the rule for one kind is written once and the two tool tips cannot drift apart. No declaration in the class has to change, since the helpers need only the line edit and the kind. Oggetto is the result after the switch, in keeping with the existing comment that kind() falls back to Oggetto when no button is checked.

The texts repeat rules that JournalSearch owns, and that is the one real cost of this approach. If someone later makes the date search exact, the hint becomes false without any compiler complaint. I put a comment on the struct that says the wording follows JournalSearch::next and has to change with it. The texts use plain ASCII, so they do not depend on the source encoding.

The order inside the handlers matters little, but I keep the hint next to the state it describes. In FormActivate it comes after search_.forget() and before the text is selected. In RadioGroup1Click it follows text_->clear(), and by then the clicked button is already checked, so kind() returns the new choice. Clicking the kind that is already chosen sets the same hint again, which is harmless. Setting a placeholder or a tool tip does not touch the text, the focus or the journal cursor, so the emitted journalMoved is unaffected.

A test should open the window through showFor and check that the placeholder of Edit1 fits the kind checked at that moment. It should then click RadioData and RadioNumero and check that the placeholder changes while the field is empty. It is also worth reopening the window with text left in the field, and checking that this text is still there and that the tool tip contains both the form and the rule. The three radio buttons should each have a different, non-empty tool tip.

@@ -4,7 +4,8 @@
  * press of the search button or Enter asks search_ for the next match of the chosen kind. When the
  * end is reached, the user may choose to go on from the start. Apart from a number or date that
  * could not be read, every search and every change of kind emits journalMoved, so the main
- * window's panel and list follow the cursor.
+ * window's panel and list follow the cursor. The text field and the three kinds carry hints that
+ * say what to type and which rows match.
  */
 #include "journal/TSuchen.h"
 
@@ -21,9 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quendra::journal {
+
+namespace {
+
+// What the window tells the user about one kind of search. The wording follows the rules of
+// JournalSearch::next and has to change with them.
+struct KindHint {
+    QString form;   // how the text is to be typed
+    QString match;  // which rows the search stops at
+};
+
+KindHint hintFor(SearchKind kind) {
+    switch (kind) {
+        case SearchKind::Numero:
+            return {"numero intero, p.es. 125",
+                    "trova la riga che ha esattamente questo numero"};
+        case SearchKind::Data:
+            // Not only the date itself: a later one is a match too.
+            return {"gg.mm.aaaa, p.es. 31.01.2015",
+                    "trova la prossima riga con questa data o con una data successiva"};
+        case SearchKind::Oggetto:
+            break;
+    }
+    return {"una parte del testo",
+            "trova la prossima riga che contiene il testo, in maiuscolo o in minuscolo"};
+}
+
+// The placeholder is seen only while the field is empty; the tool tip also serves when a text
+// from an earlier search is still there.
+void showHint(QLineEdit& text, SearchKind kind) {
+    const KindHint hint = hintFor(kind);
+    text.setPlaceholderText(hint.form);
+    text.setToolTip(hint.form + "\n" + hint.match);
+}
+
+}  // namespace
 
 // The services are kept for the prompts; state is read only here, for the scale percentage.
 TSuchen::TSuchen(state::MainState& state, platform::Services& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -40,6 +77,10 @@
     oggetto_->setObjectName("RadioOggetto");
     // kind() also falls back to Oggetto when no button is checked, so this default matches it.
     oggetto_->setChecked(true);
+    // The kinds explain only what they match; the form to type is shown in the text field.
+    numero_->setToolTip(hintFor(SearchKind::Numero).match);
+    data_->setToolTip(hintFor(SearchKind::Data).match);
+    oggetto_->setToolTip(hintFor(SearchKind::Oggetto).match);
     auto* kindsLayout = new QHBoxLayout(kinds);
     kindsLayout->addWidget(numero_);
     kindsLayout->addWidget(data_);
@@ -92,6 +133,8 @@
     // Clears search_ so the first press after opening is a fresh search, and the button's caption
     // is reset to match.
     search_.forget();
+    // The kind chosen last time is still checked, so the hint is taken from it.
+    showHint(*text_, kind());
     text_->selectAll();
     text_->setFocus();
 }
@@ -108,6 +151,8 @@
     // since it was typed for the old kind.
     search_.restart(*journal_);
     text_->clear();
+    // The field is empty now, so the hint for the new kind is visible at once.
+    showHint(*text_, kind());
     text_->setFocus();
     emit journalMoved();
 }
